The date tests leave part of the date criteria unchecked. They give a file the same creation and modification date, so a criterion that read the wrong one would still pass. The comparison between the item test and the catalog-search block covers the end of a modification-date range, but not its start and not the creation date. The ranges around clock changes and the range combined from two criteria are checked on the criteria alone. Please cover these cases, because a block narrower than the item test silently loses files from the results.

A date criterion is judged in two places. SearchSpec::Matches tests a catalog record against the bounds held in the criterion, and MacFS::SearchParams::Matches tests statx fields against the bounds held in the block. If the block is too wide, the item test can still reject the surplus. If it is too narrow, the file is gone before the item test can take it. The tests should therefore ask both places the same question.

The first weakness is in dateMatches. It takes one instant, writes it to contentModDate and copies that value to createDate. This is convenient, since one helper serves subjects 3 and 4, but it hides one kind of mistake. If the creation-date criterion read contentModDate, every call with a single instant would give the same answer as correct code.

The comparison of the two roads has the same limit. It fills stx_mtime and assigns it to stx_btime, and it makes its criterion with subject 4 for each of its three cases. The creation-date field of the block is therefore not examined there at all. A fault in how the block handles stx_btime would have no effect on that loop.

That loop also looks at one end of the range. Its four instants lie around mUpperDate: a millisecond before it, the bound itself, a second before it and a second after it. Nothing there compares the two answers around mLowerDate, although "is exactly" and "within past" both have a start. A start that the block treated as exclusive would go unnoticed in that test.

Take "is exactly" 5 June 2024 in Berlin as an example. The range runs from midnight on 5 June up to, but not including, midnight on 6 June. At present the loop tries 23:59:59.999, 00:00:00, 23:59:59 and 00:00:01 around the second midnight. With the new lines it tries the same four steps around the first midnight too, where 00:00:00 on 5 June has to be inside and 23:59:59.999 on 4 June outside.

For the second weakness, take a file created on 5 June at 9:00 and modified on 8 June at 9:00, and a criterion "created exactly on 5 June". The present helper cannot describe this file, because it accepts one date. With separate dates the item test must say yes, and it must say no once the two dates change places. Code that read the wrong field would give exactly the opposite answers, so the mistake becomes visible.

I give dateMatches a form with two dates and keep the form with one date as a call to it. The existing calls then keep their meaning, and most of them want one instant anyway. The alternative is to change every call to pass the date twice, which would make the tests harder to read and would gain nothing.

The statx structure is built inside the loop today, so no other test can put a date question to the block. I move that code into blockMatches, which has the same two forms, with the conversion to seconds and nanoseconds in a small function of its own. The mask, the mode and the arguments of Matches stay as they are. The comment about instants after 1970 moves along, because the division still relies on it and each instant I pass satisfies it.

In the comparison of the two roads, each case now states its subject and which ends its verb sets. I add "on or after", which has only a start, and creation-date variants of "is exactly" and "within past". I do not derive the ends from hasLowerDate and hasUpperDate alone, because a criterion that lost its start would then simply be checked less. The case says what must exist, and the assertion stops the test if it does not.

Agreement between the two roads is not sufficient by itself, since both could be wrong in the same way. The present test already guards against this at the end by requiring the upper bound to be outside. I do the same at the start: the lower bound must be inside, and a millisecond before it must be outside. The header of SearchParams states this rule, with a lower bound admitting its own instant and an upper bound admitting every moment before it.

The millisecond step deserves some care at the start. The block keeps whole seconds, while the file's time carries a fraction. A file one millisecond before midnight has the previous second in tv_sec, so it lies outside whether or not the fraction is considered. The bounds in these cases are whole seconds as well, because they come from midnights or from a reference time without a fraction. No case therefore depends on how a fractional bound would be rounded.

The test with two different dates prepares both criteria in one list, creation on 5 June and modification on 8 June. The two days do not overlap on purpose. If the ranges of the two subjects were folded into each other, the result would be empty and the matching file would be refused. I also ask the block about a file with both dates on 5 June and one with both on 8 June, since each of them meets only one of the two conditions.

Two further tests gain questions to the block. In the table of ranges, the two inside and two outside instants now go to blockMatches as well, so an error of an hour in the block's range on a short or long day would show up. In the combined case, the second criterion already holds midnight on 20 March and midnight on 29 March. I check that the block accepts the first instant and the last second of that range and refuses the second before it and the instant after it.

What I pin down is membership at chosen instants and not the stored catalog dates, because membership is what decides whether a file is found. I considered reading the bounds back through ModificationDateLower and its siblings, but that would not show whether Matches applies them to the right statx field. The expectations rest on rules that the header and the present checks already state, so the program itself should need no change.

@@ -84,17 +84,43 @@
   return SearchSpec::Make(s, v, std::move(o));
 }
 
-// Both dates get the same value, so one helper serves subjects 3 and 4. The bounds it tests
-// against are set by prepare(), which therefore has to run first.
-bool dateMatches(const SearchSpec& s, Date when) {
+// The item test's answer for a file with these two dates. The bounds it tests against are set by
+// prepare(), which therefore has to run first.
+bool dateMatches(const SearchSpec& s, Date created, Date modified) {
   MacFS::FSCatalogInfo cat;
-  cat.contentModDate = MacFS::UTCFromDate(when);
-  cat.createDate = cat.contentModDate;
+  cat.createDate = MacFS::UTCFromDate(created);
+  cat.contentModDate = MacFS::UTCFromDate(modified);
   ItemView item;
   item.name = "x";
   item.cat = &cat;
   return s.Matches(item);
 }
+
+// Both dates get the same value, so one call serves subjects 3 and 4.
+bool dateMatches(const SearchSpec& s, Date when) { return dateMatches(s, when, when); }
+
+// statx keeps seconds and nanoseconds apart. The instants lie after 1970, so the remainder is not
+// negative and fits the unsigned field.
+struct statx_timestamp statxTime(Date when) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  struct statx_timestamp t {};
+  t.tv_sec = ns / 1000000000;
+  t.tv_nsec = uint32_t(ns % 1000000000);
+  return t;
+}
+
+// The catalog-search block's answer for the same file.
+bool blockMatches(const Prepared& p, Date created, Date modified) {
+  struct statx st {};
+  // stx_mask states which fields of the structure are filled in.
+  st.stx_mask = STATX_MTIME | STATX_BTIME | STATX_TYPE | STATX_MODE | STATX_SIZE;
+  st.stx_mode = S_IFREG | 0644;
+  st.stx_btime = statxTime(created);
+  st.stx_mtime = statxTime(modified);
+  return p.params.Matches("x", 1, false, false, &st, nullptr);
+}
+
+bool blockMatches(const Prepared& p, Date when) { return blockMatches(p, when, when); }
 
 }  // namespace
 
@@ -363,12 +389,19 @@
     EXPECT_TRUE(dateMatches(*s, c.inside2));
     EXPECT_FALSE(dateMatches(*s, c.outside1));
     EXPECT_FALSE(dateMatches(*s, c.outside2));
+    // The block has to hold the same range: an hour too few there, on the day of a clock change,
+    // would lose files before the item test sees them.
+    EXPECT_TRUE(blockMatches(p, c.inside1));
+    EXPECT_TRUE(blockMatches(p, c.inside2));
+    EXPECT_FALSE(blockMatches(p, c.outside1));
+    EXPECT_FALSE(blockMatches(p, c.outside2));
   }
 }
 
 // The item test and the catalog-search block draw the line at the same
 // instant: a file modified exactly at the next midnight is outside "is
-// exactly" that day on both roads, a file a moment before is inside.
+// exactly" that day on both roads, a file a moment before is inside. At the
+// start it is the other way round: midnight is inside, a moment before is not.
 TEST(SpecParams, BothRoadsEndADateRangeAtTheSameInstant) {
   TimeZone tz("Europe/Berlin");
   const Date ref = local(2024, 6, 10, 12);
@@ -376,42 +409,69 @@
     const char* name;
     int32_t verb;
     SearchSpec::Object object;
-  };
-  const Case cases[] = {{"exactly", kIsExactly, local(2024, 6, 5, 9)},
-                        {"on or before", kOnOrBefore, local(2024, 6, 5, 9)},
-                        {"within past", kWithinPast, std::string("-4#1")}};
+    Subjects subj;
+    bool start, end;  // the ends that the verb sets
+  };
+  const Case cases[] = {{"exactly", kIsExactly, local(2024, 6, 5, 9), kModificationDate, true, true},
+                        {"exactly, created", kIsExactly, local(2024, 6, 5, 9), kCreationDate, true, true},
+                        {"on or after", kOnOrAfter, local(2024, 6, 5, 9), kModificationDate, true, false},
+                        {"on or before", kOnOrBefore, local(2024, 6, 5, 9), kModificationDate, false, true},
+                        {"within past", kWithinPast, std::string("-4#1"), kModificationDate, true, true},
+                        {"within past, created", kWithinPast, std::string("-4#1"), kCreationDate, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchSpecPtr s = S(4, c.verb, c.object);
+    SearchSpecPtr s = S(c.subj, c.verb, c.object);
     Prepared p = prepare({s}, ref);
     ASSERT_TRUE(p.ok);
-    // The loop below reads mUpperDate, which means something only when this flag is set.
-    ASSERT_TRUE(s->hasUpperDate);
+    // mLowerDate and mUpperDate mean something only when these flags are set.
+    ASSERT_TRUE(s->hasLowerDate || !c.start);
+    ASSERT_TRUE(s->hasUpperDate || !c.end);
+    std::vector<Date> bounds;
+    if (c.start) bounds.push_back(s->mLowerDate);
+    if (c.end) bounds.push_back(s->mUpperDate);
     // The millisecond step tells an exclusive end from one rounded to whole seconds, such as
     // 23:59:59.
-    for (Date when : {s->mUpperDate - std::chrono::milliseconds(1), s->mUpperDate,
-                      s->mUpperDate - std::chrono::seconds(1), s->mUpperDate + std::chrono::seconds(1)}) {
-      struct statx st {};
-      // stx_mask states which fields of the structure are filled in.
-      st.stx_mask = STATX_MTIME | STATX_BTIME | STATX_TYPE | STATX_MODE | STATX_SIZE;
-      st.stx_mode = S_IFREG | 0644;
-      // statx keeps seconds and nanoseconds apart. The instants lie after 1970, so the remainder
-      // is not negative and fits the unsigned field.
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-      st.stx_mtime.tv_sec = ns / 1000000000;
-      st.stx_mtime.tv_nsec = uint32_t(ns % 1000000000);
-      st.stx_btime = st.stx_mtime;
-      EXPECT_EQ(p.params.Matches("x", 1, false, false, &st, nullptr), dateMatches(*s, when))
-          << (when - s->mUpperDate).count();
+    for (Date bound : bounds) {
+      for (Date when : {bound - std::chrono::milliseconds(1), bound, bound - std::chrono::seconds(1),
+                        bound + std::chrono::seconds(1)})
+        EXPECT_EQ(blockMatches(p, when), dateMatches(*s, when)) << (when - bound).count();
+    }
+    // The start is inclusive, so the bound itself is inside.
+    if (c.start) {
+      EXPECT_TRUE(dateMatches(*s, s->mLowerDate));
+      EXPECT_FALSE(dateMatches(*s, s->mLowerDate - std::chrono::milliseconds(1)));
     }
     // The end is exclusive, so the bound itself is outside.
-    EXPECT_FALSE(dateMatches(*s, s->mUpperDate));
+    if (c.end) {
+      EXPECT_FALSE(dateMatches(*s, s->mUpperDate));
+    }
   }
   // "Within the past" still takes in the search's own start.
   SearchSpecPtr w = S(4, kWithinPast, std::string("-4#1"));
   // The upper bound is one second after ref, which keeps ref inside although the end is exclusive.
   prepare({w}, ref);
   EXPECT_TRUE(dateMatches(*w, ref));
+}
+
+// The file's two dates differ here, so a criterion that reads the wrong one
+// shows. The two days do not overlap: folded into one range they would admit
+// nothing.
+TEST(SpecParams, DateCriteriaReadTheirOwnDate) {
+  TimeZone tz("Europe/Berlin");
+  const Date early = local(2024, 6, 5, 9), late = local(2024, 6, 8, 9);
+  SearchSpecPtr created = S(kCreationDate, kIsExactly, early);
+  SearchSpecPtr modified = S(kModificationDate, kIsExactly, late);
+  Prepared p = prepare({created, modified});
+  ASSERT_TRUE(p.ok);
+  for (const SearchSpecPtr& s : {created, modified}) {
+    SCOPED_TRACE(s->subj);
+    EXPECT_TRUE(dateMatches(*s, early, late));
+    EXPECT_FALSE(dateMatches(*s, late, early));
+  }
+  EXPECT_TRUE(blockMatches(p, early, late));
+  EXPECT_FALSE(blockMatches(p, late, early));
+  EXPECT_FALSE(blockMatches(p, early, early)) << "only the creation date fits";
+  EXPECT_FALSE(blockMatches(p, late, late)) << "only the modification date fits";
 }
 
 // A span reaching back further than a date can hold means "since ever": it
@@ -453,6 +513,11 @@
   EXPECT_TRUE(before->hasLowerDate);
   EXPECT_EQ(before->mLowerDate, local(2023, 3, 20));
   EXPECT_EQ(before->mUpperDate, local(2023, 3, 29));  // the first instant after the range
+  // The block holds the narrowed range, not only the end that came last.
+  EXPECT_TRUE(blockMatches(p, local(2023, 3, 20)));
+  EXPECT_FALSE(blockMatches(p, local(2023, 3, 20) - std::chrono::seconds(1)));
+  EXPECT_TRUE(blockMatches(p, local(2023, 3, 29) - std::chrono::seconds(1)));
+  EXPECT_FALSE(blockMatches(p, local(2023, 3, 29)));
   EXPECT_FALSE(prepare({S(4, kWithinPast, std::string("-7#2"))}).ok) << "unit 7";
   EXPECT_FALSE(prepare({S(4, kWithinPast, std::string("-x#2"))}).ok);
   // The smallest 64-bit number has no positive counterpart, so turning its sign round to get the
